When the extraction tool stops being startable partway through a run, the Extract Files dialog shows only the reason. Failures collected for earlier objects are thrown away, and the user cannot tell how many files were extracted or where to resume.

The warning should then also say how many objects were extracted, how many are left and which comes first, and list the objects that failed earlier, if any. It must remain one warning. If the tool cannot start for the very first object, the text stays just the reason. A run that reaches its end reports as it does today.

The loop in work() collects one line in failures for each object that goes wrong and passes the list to reportFailures once the loop is over. The CannotStart case never gets that far. It calls messages_.warn with job.error() and returns, and its own comment admits that failures gathered so far are not reported. The cause is simply that early return: the information exists in local variables and dies with them.

Stopping there is still right. If the tool cannot start for one object, it will not start for the next one either, so continuing would only repeat the same error. What is wrong is how little the user learns. With a long selection they have to compare the destination folder with the object list to find out what was done, and an object that was refused earlier looks the same as one that was never reached.

Three facts answer the user's question: how many objects were written, how many remain and which one is first among them, and which ones failed on the way. The third is already in failures. The second follows from done and total: the object the tool could not start for has not been extracted, so it belongs to the remainder, which makes the count total - done + 1. The name to resume from is the name just passed to job.extract.

For the number written I could compute done - 1 - failures.size(), because today each earlier object either is Written or adds a line to failures. That ties the figure to a property of the switch that a later outcome could quietly break. I prefer an explicit counter, written, incremented in the Written case, which until now only breaks. It costs two lines and says what it means.

The simplest way to show the failures would be to warn with the reason and then call reportFailures as the normal end does. That gives two message boxes in a row for one event, and the run is meant to end with a single warning. Joining the failure lines by hand and passing them to messages_.warn would keep one box, but it would duplicate whatever layout reportFailures applies to the list. reportFailures takes a heading function and shows one warning with that heading above the list, so I can put the stop summary into the heading and let it handle the list as usual.

The catch is that reportFailures shows a warning only when there is at least one failure. If the earlier objects all went well, calling it would make the run end without a word, which is worse than today. So the case has to split: with an empty failures list the summary goes straight to messages_.warn, otherwise it goes through reportFailures. Either path shows exactly one warning and then returns.

The first object deserves separate treatment. When done is 1, nothing has been extracted and nothing has failed, so a summary would add only that the whole selection is left. A missing tool or a missing Wine will probably show up right there, which makes it the common case, and the plain reason is the clearest message for it. I keep that text exactly as it is, which also means that anything relying on it sees no difference.

Take a selection of nine objects where the first two are written, the third produces no file, and the tool cannot start for the fourth. Today the user sees job.error() and nothing else. With the change the same box starts with that reason, then says "2 objects were extracted before that." and "6 objects are left, starting with" the fourth object's name, then "1 object could not be extracted:" above the line for the third. Two, one and six add up to nine. If the third had been written too, the text would say three extracted and six left, with no list below.

The wording needs its singular forms, and the present code already chooses between them with a test on count == 1, so I follow that. Zero extracted objects is possible past the first object, when all the earlier ones failed, and gets its own sentence. The failure heading is now needed in two places, so it moves from the lambda at the end into failureHeading, with the same two strings. The helpers are free functions that call frmExtract::tr, so the translation context stays frmExtract and existing translations of those strings still match.

Two details matter in building the text. The object name and the count go into the same arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The lambda passed to reportFailures declares QString as its return type, because with Qt's string builder enabled a deduced type could be a concatenation that refers to temporaries already destroyed. The check for a runner that has shut down probably comes before the switch and needs no change, since nobody is left to read a summary. The comment at the top and the one above CannotStart both describe the old behaviour and have to be brought up to date.

A test should make the tool impossible to start at a later object and count the warnings: exactly one, containing the reason, both counts, the next name and the line of an earlier failure. A second case without earlier failures guards against the silent ending described above, and a third at the first object checks that the text equals the reason alone. A run that finishes with one failure and another with three should still show the existing headings.

@@ -2,9 +2,10 @@
  * Shows a progress dialog while the selected objects are extracted one at a time through an
  * ExtractionJob. work() starts the job on the archive's path. For each selected row, it looks up
  * the object name, extracts it, updates the label and the bar, and collects one line per object
- * that failed; those lines go to reportFailures at the end. Failing to start the job, or the tool
- * reporting CannotStart, ends the run with a single warning. A runner that has shut down ends it
- * silently.
+ * that failed; those lines go to reportFailures at the end. Failing to start the job ends the run
+ * with a single warning. So does the tool reporting CannotStart; past the first object, that
+ * warning also tells how many objects were extracted, which ones failed and where the run stopped.
+ * A runner that has shut down ends it silently.
  */
 #include "archive/frmExtract.h"
 
@@ -18,6 +19,41 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sentence above the list of failures. It depends on the count: one failure reads "1 object
+// could not be extracted:", and three read "3 objects could not be extracted:".
+QString failureHeading(qsizetype count)
+{
+    return count == 1 ? frmExtract::tr("1 object could not be extracted:")
+                      : frmExtract::tr("%1 objects could not be extracted:").arg(count);
+}
+
+QString writtenText(int count)
+{
+    if (count == 0)
+        return frmExtract::tr("No object was extracted before that.");
+    return count == 1 ? frmExtract::tr("1 object was extracted before that.")
+                      : frmExtract::tr("%1 objects were extracted before that.").arg(count);
+}
+
+// `next` is the first object that is left, the one to resume from.
+QString leftText(int count, const QString& next)
+{
+    return count == 1 ? frmExtract::tr("1 object is left: %1").arg(next)
+                      : frmExtract::tr("%1 objects are left, starting with %2.")
+                            .arg(QString::number(count), next);
+}
+
+// Why a run stopped partway, followed by how far it came.
+QString stoppedText(const QString& error, int written, int left, const QString& next)
+{
+    return error + QStringLiteral("\n\n") + writtenText(written) + QStringLiteral("\n")
+        + leftText(left, next);
+}
+
+} // namespace
 
 frmExtract::frmExtract(QWidget* owner, const VolRecord& vol, const QList<int>& rows,
                        const QString& destFolder, ToolRunner& runner, MessageBoxes& messages)
@@ -67,6 +103,7 @@
         return;
     }
     const int total = int(rows_.size());
+    int written = 0;
     QStringList failures;
     for (int done = 1; done <= total; ++done) {
         // The label is set before the extraction, naming the object under way; the bar moves only
@@ -82,6 +119,7 @@
             return;
         switch (outcome) {
         case ExtractionJob::Outcome::Written:
+            ++written;
             break;
         case ExtractionJob::Outcome::Refused:
             failures.append(tr("%1: refused, because %2").arg(name, job.error()));
@@ -93,18 +131,27 @@
         case ExtractionJob::Outcome::CannotWrite:
             failures.append(tr("%1: %2").arg(name, job.error()));
             break;
-        // The tool could not start for any later object either, so the run stops here; failures
-        // gathered so far are not reported.
-        case ExtractionJob::Outcome::CannotStart:
-            messages_.warn(this, job.error());
+        // The tool could not start for any later object either, so the run stops here, with one
+        // warning. At the first object there is nothing to add to the reason.
+        case ExtractionJob::Outcome::CannotStart: {
+            if (done == 1) {
+                messages_.warn(this, job.error());
+                return;
+            }
+            // This object was not extracted, so it counts among those left.
+            const QString stopped = stoppedText(job.error(), written, total - done + 1, name);
+            // reportFailures shows nothing when no object failed.
+            if (failures.isEmpty()) {
+                messages_.warn(this, stopped);
+                return;
+            }
+            reportFailures(messages_, failures, [&stopped](qsizetype count) -> QString {
+                return stopped + QStringLiteral("\n\n") + failureHeading(count);
+            });
             return;
+        }
         }
         ProgressBar1->setValue(progressValue(done, total));
     }
-    // The heading depends on the count: one failure reads "1 object could not be extracted:", and
-    // three read "3 objects could not be extracted:".
-    reportFailures(messages_, failures, [](qsizetype count) {
-        return count == 1 ? tr("1 object could not be extracted:")
-                          : tr("%1 objects could not be extracted:").arg(count);
-    });
+    reportFailures(messages_, failures, failureHeading);
 }
